The appointment book benchmark describes its test table in several places that do not depend on each other. The record total and the records per day are bare numbers in the fill loop, the day count is a separate constant, and the row times are worked out by hand. Changing one silently leaves the others wrong, and the whole-table report asks for one day past the last record. Please have the table's size stated once, with the fill loop and the report range following from it, and use the organizer's own row times. The generated records must stay exactly as they are.

The `Scratch` constructor builds the table with one flat loop over 50000 records. Everything about a record is decoded from the single counter `i`: the day is `kFirstDay + i / 20`, the hour is `7 + (i % 20) / 2`, the minute is `(i % 2) * 30`, and an odd `i` is deleted. The constant `kDays = 2500` sits above and takes no part in this. It agrees with the loop only because 50000 divided by 20 happens to be 2500.

That is the cause of the awkwardness: three numbers describe one shape, and only two of them are independent. If someone sets `kDays` to 5000 to try a larger table, the loop still writes 50000 records ending on day 45499, while the range report asks for days up to 48000. The benchmark still runs and prints a figure, but the table is no larger than before. In the same way, changing 20 in one of its two uses, but not in the other, quietly spreads the times wrongly over the days.

The time text is a second kind of duplication. The 7 and the 30 restate the start of the day and the length of a slot, and the `snprintf` pattern restates the format of the Time field. The organizer already has both: `RowTime` gives the start of a half-hour row counted from 7:00 am, and `TimeFieldText` writes a time as "HH:MM:SS". With these two functions the fixture takes its times from the same source as the appointment grid, so I include `organizer/core/day_grid.h` directly, because the code now uses it by name.

I make `kDays` and a new `kRecordsPerDay` the only two sizes, and derive `kLastDay` from the first day and the day count. The filling then becomes two small functions. `AppendDay` writes the records of one day, one for each of its first `kRecordsPerDay` rows, and `MakeTable` creates the table, calls `AppendDay` for every day and commits once. The constructor is left with making the temporary folder and calling `MakeTable`. A smaller alternative is to keep the flat loop and replace 50000 with a product of constants, but the reader would still have to decode day and row from `i` by division and remainder. Looping over days and rows states them directly.

The records have to come out the same, in the same order, so I check two of them. For `i` = 47 the present code gives day 43002, hour 7 + 7 / 2 = 10 and minute 30, so the time is "10:30:00" and the record is deleted because 47 is odd. In the new form this is day 43002, row 7. Its number is 2 * 20 + 7 = 47, `RowTime(7)` is three and a half hours after 7:00, which is again "10:30:00", and row 7 is odd, so it is deleted too. The last record, 49999, falls on day 45499 in row 19 at "16:30:00" in both forms.

The deletion rule needs some care. Today it tests the parity of the overall counter, while the new code tests the parity of the row. These agree because 20 is even, so each day starts on an even number. Tying the rule to the row is also the clearer statement: if `kRecordsPerDay` were ever odd, the same rows would be deleted on every day, although the deleted share would then be slightly below half.

`kRecordsPerDay` also has an upper limit. The grid has 21 rows, and a record beyond them would have a time that the appointment book does not show, so loading a day would silently do less work than the table suggests. A `static_assert` against `organizer::kDayRows` turns that mistake into a compile error. The present value of 20 passes.

The range report currently runs from `kFirstDay` to `kFirstDay + kDays`. `RangeReport` includes both ends, so it asks for day 45500, which has no records. With `kLastDay` the range ends on 45499, the last day that was filled. The report lists records, so its text should not change, and the benchmark now asks for exactly the whole table. The comment at the top also repeats the figures, so I point it to the two constants instead of leaving numbers there that can go stale.

This is a benchmark, so I don't add a test for it. The useful check is to build the table with the old and the new code and compare them: 50000 records, half of them deleted, with the same day, time and notes under each record number.

@@ -1,5 +1,5 @@
-// The appointment book on an APPT.DBF of 50,000 records, half of them
-// deleted (20 records a day, 2,500 days): loading a day into the grid (the
+// The appointment book on a large APPT.DBF, half of its records deleted
+// (kDays and kRecordsPerDay set its size): loading a day into the grid (the
 // file opened and read), saving a changed day (the atomic rewrite included)
 // and listing the whole table as the range print does.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include "platform/dbf/dbf_schema.h"
 #include "platform/dbf/dbf_table.h"
 #include "organizer/core/appt_table.h"
+#include "organizer/core/day_grid.h"
 #include "organizer/core/organizer_tables.h"
 
 namespace {
@@ -19,25 +20,40 @@
 using namespace qbx;
 namespace fs = std::filesystem;
 
+// The table: kDays days from kFirstDay on, each with one record in each of
+// its first kRecordsPerDay rows; the records of the odd rows are deleted.
 constexpr int32_t kFirstDay = 43000;
 constexpr int32_t kDays = 2500;
+constexpr int32_t kLastDay = kFirstDay + kDays - 1;
+constexpr int kRecordsPerDay = 20;
+static_assert(kRecordsPerDay <= organizer::kDayRows, "a record without a row is never shown");
+
+// Stages the records of one day, numbered on from the day before.
+void AppendDay(dbf::Table& table, int32_t day) {
+  const int firstNumber = (day - kFirstDay) * kRecordsPerDay;
+  for (int row = 0; row < kRecordsPerDay; ++row) {
+    const std::string number = std::to_string(firstNumber + row);
+    const size_t r = table.Append({{0, dbf::Day{day}},
+                                   {1, organizer::TimeFieldText(organizer::RowTime(row))},
+                                   {2, "Meeting: appointment number " + number}});
+    if (row % 2) table.Delete(r);
+  }
+}
+
+// Writes the whole table into folder.
+void MakeTable(const fs::path& folder) {
+  dbf::CreateEmptyTable(folder, organizer::ApptTableSchema());
+  auto table = dbf::Table::Open(folder, organizer::kApptTable);
+  for (int32_t day = kFirstDay; day <= kLastDay; ++day) AppendDay(*table, day);
+  table->Commit();
+}
 
 struct Scratch {
   fs::path folder;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "qbx-appt-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    dbf::CreateEmptyTable(folder, organizer::ApptTableSchema());
-    auto t = dbf::Table::Open(folder, organizer::kApptTable);
-    for (int i = 0; i < 50000; ++i) {
-      char time[9];
-      std::snprintf(time, sizeof time, "%02d:%02d:00", 7 + (i % 20) / 2, (i % 2) * 30);
-      const size_t r = t->Append({{0, dbf::Day{kFirstDay + i / 20}},
-                                  {1, std::string(time)},
-                                  {2, "Meeting: appointment number " + std::to_string(i)}});
-      if (i % 2) t->Delete(r);
-    }
-    t->Commit();
+    MakeTable(folder);
   }
   ~Scratch() {
     std::error_code ec;
@@ -75,7 +91,7 @@
 void BM_RangeReportWholeTable(benchmark::State& state) {
   organizer::ApptTable table(Folder());
   for (auto _ : state)
-    benchmark::DoNotOptimize(table.RangeReport(kFirstDay, kFirstDay + kDays));
+    benchmark::DoNotOptimize(table.RangeReport(kFirstDay, kLastDay));
 }
 BENCHMARK(BM_RangeReportWholeTable)->Unit(benchmark::kMillisecond);
 
